When a test runs code through runUnprivileged(), the int it gets back can hide what happened. If the child process cannot be started, the test can still receive 0, which reads as success. A body that returns 256 also yields 0, a failed drop of privileges looks like a body that returned 120, and a body that throws lets the child carry on through the caller's code. Tests should get the body's int unchanged, and an exception naming the cause when the body throws or cannot be run. A killed child still gives -1, and a program the body starts still gives its exit status.

runUnprivileged() forks, gives up root in the child if necessary, calls body() there and hands its result to _exit(). The parent calls waitpid() once and returns WEXITSTATUS, or -1 when the child did not exit normally. The exit status is therefore the one channel between the two processes. It has to carry ordinary results, the failed drop of privileges and whatever else goes wrong, and it is only eight bits wide.

The worst case is a failed fork(). It returns -1, which is not 0, so the parent goes straight to waitpid() with a pid of -1, and that means any child. With no other child around, waitpid() fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although the body never ran. A test that treats 0 as success then passes without testing anything.

The second case is an exception. Nothing between body() and the caller catches it, so in the child it unwinds out of runUnprivileged() into the test. From there a second copy of the test program is running. The test framework probably catches the exception and goes on with the next test, and destructors on the way probably remove files that the parent still needs. The parent meanwhile waits for that copy and receives an exit status that says nothing about the exception.

The third case is the narrow value. A body that returns 256 calls _exit(256), the kernel keeps the low eight bits, and the parent returns 0. A body that returns -1 arrives as 255. The number 120 is ambiguous as well, because the child uses it when setgroups(), setresgid() or setresuid() fails, and a body may just as well return 120 itself.

I want a second channel that carries a small record: how the child ended, an int, and a message. A pipe fits. Reserving more exit codes would only move the ambiguity to other numbers and could not carry the exception text. Shared memory from mmap() would also work, but the pipe tells me by itself whether a complete record arrived, so it needs no extra flag for that.

The record is ChildReport, with a ChildOutcome, an int value and a text array of 512 chars. It goes across as raw bytes, so I assert at compile time that it is trivially copyable and no larger than PIPE_BUF. A write of that size to a pipe is atomic, so the parent sees a whole record or none. A longer exception message is cut to 511 characters, which leaves room for the terminating NUL.

The order in the parent matters. Reading until end of file before waiting would hang if the body leaves a background process behind that still holds the write end. So I wait for the child first and then do one read on a non-blocking descriptor. The record fits into an empty pipe, which means the child does not block on its write although nobody is reading yet. If nothing was written, the read returns at once and readReport() gives an empty optional.

An empty optional is a legitimate outcome. A body may call _exit() itself or replace the child with another program through exec. O_CLOEXEC closes the pipe in such a program, and the parent then falls back to WEXITSTATUS, as today. For the same reason endChild() still passes the result of the body to _exit(), so a body that has closed its descriptors keeps the present behaviour. The status 120 remains for the other two outcomes, but it counts only if their report could not be sent.

In the child, runBody() wraps the call in a try block and turns an exception into a record, with a fixed text for anything that is not a std::exception. Afterwards endChild() is marked noreturn and always ends in _exit(), so the child can no longer return into the caller. The reason for _exit() instead of exit() still holds: exit handlers and inherited stdio buffers belong to the test program. The comment about that moves along with the call.

In the parent, I throw where no honest int exists. A failed pipe2(), fork() or waitpid() becomes a std::system_error with the errno, and so does a failed drop of privileges, whose errno travels in the value field. An exception from the body becomes a std::runtime_error that contains its message. Returning -1 for all of these would be simpler, but -1 is already the answer for a killed child, and the cause would be lost again. waitpid() is also repeated on EINTR, because an interrupted wait today leaves status at 0 and so also reads as success.

Two examples show the difference. For a body that returns 256, the present code returns 0, while the new code reads a record with the value 256 and returns 256. For a body that throws std::runtime_error("no access"), the child today escapes into the test. With the record, the parent throws a std::runtime_error whose text is "unprivileged body threw: no access". A body that returns 0 or 3 gives 0 or 3 in both versions.

One overlap remains. A body that returns -1 now yields -1 instead of 255, the same number as a child killed by a signal. I accept that, because the value is then what the body said, and both mean failure. The tests in workspace_test.cpp store the return value in a const int. They probably compare it with small non-negative codes, but it is worth checking that no test expects 255, or 120 for failed privileges.

For the plumbing I use what the installer already offers. installer::UniqueFd owns both ends of the pipe, so they are closed on each way out of the parent, including the throws. installer::writeAll() retries after interruptions, which saves a loop in the child. It is code of the program under test, but the fixture only needs a plain write from it. If it ever failed, the exit status would still carry the low eight bits of a result.

A test should pin down the following cases: a body returning 256 gives 256, a throwing body raises an exception in the parent with the original message, a body that calls _exit(7) gives 7, and a body that kills itself with a signal gives -1. The throwing case should also check that files of the surrounding test still exist afterwards. A failing fork() is hard to provoke reliably, so I would leave that branch to review.

@@ -9,14 +9,21 @@
 #include "updater_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -39,6 +46,59 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
     }
+}
+
+enum class ChildOutcome { returned, threw, privilegesKept };
+
+// What the child of runUnprivileged() tells its parent. It goes through a pipe as raw bytes in one
+// write, and up to PIPE_BUF bytes such a write is atomic.
+struct ChildReport
+{
+    ChildOutcome outcome = ChildOutcome::returned;
+    // The result of the body, or the errno of the privilege call that failed.
+    int value = 0;
+    // The message of the exception, cut to fit and closed by a NUL.
+    std::array<char, 512> text{};
+};
+static_assert(std::is_trivially_copyable_v<ChildReport> && sizeof(ChildReport) <= PIPE_BUF);
+
+ChildReport runBody(const std::function<int()> &body)
+{
+    ChildReport report;
+    auto threw = [&report](std::string_view message) {
+        report.outcome = ChildOutcome::threw;
+        message.copy(report.text.data(), report.text.size() - 1);
+    };
+    try {
+        report.value = body();
+    } catch (const std::exception &error) {
+        threw(error.what());
+    } catch (...) {
+        threw("an exception of unknown type");
+    }
+    return report;
+}
+
+// _exit() ends the child without running exit handlers or flushing stdio buffers inherited from
+// the test program. Its status counts only if the report could not be sent.
+[[noreturn]] void endChild(int reportFd, const ChildReport &report)
+{
+    static_cast<void>(installer::writeAll(reportFd, reinterpret_cast<const char *>(&report), sizeof(report)));
+    ::_exit(report.outcome == ChildOutcome::returned ? report.value : 120);
+}
+
+// Expects a non-blocking descriptor; gives nothing when the child has left no report.
+std::optional<ChildReport> readReport(int fd)
+{
+    ChildReport report;
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, &report, sizeof(report));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(report))) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 } // namespace
@@ -240,28 +300,54 @@
 }
 
 // The child works on a copy of the memory, so variables it changes and test assertions it fails do
-// not reach the parent. Bodies report through their return value, of which the exit status keeps 0
-// to 255; 120 also means that dropping privileges failed.
+// not reach the parent. Bodies report through their return value, which comes back as the whole
+// int; -1 also means that the child died. An exception of the body, a failed drop of privileges
+// and a failed system call in this function are thrown to the test.
 int runUnprivileged(const std::function<int()> &body)
 {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    const installer::UniqueFd readEnd(ends[0]);
+    const installer::UniqueFd writeEnd(ends[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         if (runningAsRoot()) {
             // Groups go first and the user id last, because a process that has given up root may
             // no longer change its groups.
             if (::setgroups(0, nullptr) != 0 || ::setresgid(unprivilegedId, unprivilegedId, unprivilegedId) != 0
                 || ::setresuid(unprivilegedId, unprivilegedId, unprivilegedId) != 0) {
-                ::_exit(120);
+                endChild(writeEnd.get(), {ChildOutcome::privilegesKept, errno, {}});
             }
         }
-        // _exit() then ends the child without running exit handlers or flushing stdio buffers
-        // inherited from the test program.
-        const int result = body();
-        ::_exit(result);
+        endChild(writeEnd.get(), runBody(body));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return -1;
+    }
+    // Without a report the body ended the child itself, through _exit() or a program it started
+    // in its place, and the exit status is the result.
+    const std::optional<ChildReport> report = readReport(readEnd.get());
+    if (!report) {
+        return WEXITSTATUS(status);
+    }
+    if (report->outcome == ChildOutcome::privilegesKept) {
+        throw std::system_error(report->value, std::generic_category(), "privileges could not be dropped");
+    }
+    if (report->outcome == ChildOutcome::threw) {
+        throw std::runtime_error(std::string("unprivileged body threw: ") + report->text.data());
+    }
+    return report->value;
 }
 
 std::string readFile(const std::string &path)
